A gpsd source cannot name its host by an IPv6 address. Text such as `[::1]:2947:/dev/ttyACM0` is cut at the first colon inside the brackets. The host becomes `[`, the rest of the address lands in the device, and parsing still reports success.

Accept an IPv6 host in square brackets, with the port and device optional as for other hosts. The address text built from such a source must keep the brackets, so that it can be parsed again.

Text with a malformed bracket must fail to parse. Opening a connection from text without a usable host should report an invalid argument without trying to connect.

`gpsd_source_parse` looks for the first colon in the text and takes everything before it as the host. The next colon ends the port, and whatever follows is the device. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is full of them, so the parser cuts in the middle of the host, and nothing in it treats a bracket as special.

With `[::1]:2947:/dev/ttyACM0`, the present lines find the first colon at index 1, directly after the bracket, so `host` is `[`. The second colon is at index 2, so the port text is empty and `port` keeps the default 2947. `device` becomes `1]:2947:/dev/ttyACM0`. The function returns true because `[` is not an empty host. The caller therefore gets a source that looks valid and can only fail later, with an error about a host nobody typed.

`gpsd_source_address` has the matching gap in the other direction. It joins host, colon and port, so a host of `::1` would come out as `::1:2947`, which cannot be split again. This matters beyond display: the code that lists receiver sources compares this address with the default one, and it also passes an address to `gpsd_list_devices`, which takes `host:port` text. Teaching only the parser about brackets would let the reader connect while leaving that address text unusable.

I use the bracket form because it is the usual way to write an IPv6 host beside a port. I considered accepting a bare address such as `fd00::5` as well, but the source syntax already gives that text a meaning. An empty port is allowed and means the default, so `localhost::/dev/ttyACM0` is a valid source, and by the same rule `fd00::5` is host `fd00` with device `5`. Guessing between the two readings would need a heuristic that could change sources that work today. Brackets are unambiguous, and a bare address keeps its present reading.

The part that differs is finding where the host ends, so I put that into a small helper, `split_host`. Without a leading bracket it ends the host at the first colon, or at the end of the text when there is none. With a leading bracket it looks for the closing one, takes what lies between as the host, and sets the end just behind it. The host is stored without brackets, since they belong to the text notation; the library's connect call probably expects the bare address.

From there the port and device are parsed the same way for both forms. I express a missing colon as `text.size()` through `std::min` instead of testing for `npos`, which needs `<algorithm>`. The port runs from behind the host's colon to the next colon or the end, and it replaces the default only when it is not empty. The device is whatever follows a second colon. For the example above, the closing bracket is at index 4 and the host end at 5, which gives host `::1`, port `2947` and device `/dev/ttyACM0`. The address is then `[::1]:2947`.

The existing forms have to give what they give now. `localhost` alone keeps the default port and an empty device. `localhost:` has an empty port text, so the default stays. `localhost:2948` sets only the port. `localhost::/dev/ttyACM0` keeps the default port and sets the device. A device containing colons of its own also survives, because nothing is searched for after the second separator. In `gpsd_source_address`, a host without a colon takes the same plain concatenation as today, so `localhost:2947` still compares equal to the default address.

Brackets bring malformed inputs that need a clear answer. `[::1:2947` never closes its bracket, and `[::1]2947` has something other than a colon behind it. In both cases `split_host` returns false and the parser does too. The parser sets host, port and device to their defaults first, so a failed parse leaves an empty host and not a remnant such as `[`. `[]` splits cleanly but yields an empty host, and the existing final check refuses it.

`GpsdConnection::open` currently ignores the parser's result. With malformed brackets now refused, going on would mean trying to connect to an empty host and showing `:2947` as the address. I make `open` stop there: it logs the expected form, sets `LinkState::open_failed` with `EINVAL` and returns false. It passes the source text itself as the address, because there is no parsed address worth showing and the user needs to recognise what was entered.

This also changes the outcome for a source like `:2947`, whose host is empty today as well. At present `open` discards the false result and goes on to set the `opening` state; afterwards it reports an invalid argument at once. I think that is the right answer for such text, since no amount of waiting makes it a host. `open` already returns a bool for failure, so its callers need no new handling, although the `EINVAL` reason in the status is new.

I leave the contents of the brackets unchecked. A scoped address such as `[fe80::1%eth0]` should reach the resolver with its zone intact, and a syntax check of my own would risk rejecting something the resolver accepts. As a consequence, `[localhost]:2947` parses as host `localhost`, and its address is written without brackets. That is harmless, because the two texts name the same place.

Tests should pin down the bracketed form with port and device, with a port only, and with neither, along with the address each produces. Parsing that address again should return the same host and port. The unbracketed forms, including the empty port, belong beside them so that the shared port and device handling stays fixed. The unclosed bracket, the stray text behind a bracket and `[]` should each return false, and opening one of them should leave the status at `open_failed` with `EINVAL`.

@@ -8,6 +8,7 @@
 #include "src/gps/link_log.h"
 #include "src/gps/link_status.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -40,6 +41,27 @@
     default:
         return code > 0 ? code : EIO;
     }
+}
+
+// The host at the start of a source text and where it ends: at the first
+// colon, or behind the closing bracket of an IPv6 address, whose own colons
+// would else pass for those before the port and the device. False for a
+// bracket that is never closed or has anything but a colon behind it.
+bool split_host(const std::string& text, std::string* host, size_t* end)
+{
+    if (text.empty() || text[0] != '[') {
+        *end = std::min(text.find(':'), text.size());
+        *host = text.substr(0, *end);
+        return true;
+    }
+    size_t close = text.find(']');
+    if (close == std::string::npos)
+        return false;
+    if (close + 1 < text.size() && text[close + 1] != ':')
+        return false;
+    *end = close + 1;
+    *host = text.substr(1, close - 1);
+    return true;
 }
 
 bool is_sentence(const char* message) { return message[0] == '$' || message[0] == '!'; }
@@ -123,22 +145,30 @@
 
 bool gpsd_source_parse(const std::string& text, GpsdSource* source)
 {
-    size_t first = text.find(':');
-    source->host = text.substr(0, first);
+    source->host.clear();
     source->port = kGpsdDefaultPort;
     source->device.clear();
-    if (first != std::string::npos) {
-        size_t second = text.find(':', first + 1);
-        std::string port = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-        if (!port.empty())
-            source->port = port;
-        if (second != std::string::npos)
-            source->device = text.substr(second + 1);
+    size_t host_end = 0;
+    if (!split_host(text, &source->host, &host_end))
+        return false;
+    if (host_end < text.size()) {
+        size_t port_start = host_end + 1;
+        size_t port_end = std::min(text.find(':', port_start), text.size());
+        if (port_end > port_start)
+            source->port = text.substr(port_start, port_end - port_start);
+        if (port_end < text.size())
+            source->device = text.substr(port_end + 1);
     }
     return !source->host.empty();
 }
 
-std::string gpsd_source_address(const GpsdSource& source) { return source.host + ":" + source.port; }
+// An IPv6 host gets its brackets back, so that the address parses again.
+std::string gpsd_source_address(const GpsdSource& source)
+{
+    bool ipv6 = source.host.find(':') != std::string::npos;
+    std::string host = ipv6 ? "[" + source.host + "]" : source.host;
+    return host + ":" + source.port;
+}
 
 void gpsd_link_choose(const std::string& source)
 {
@@ -166,7 +196,12 @@
 bool GpsdConnection::open(const std::string& source)
 {
     State& s = *state_;
-    gpsd_source_parse(source, &s.source);
+    if (!gpsd_source_parse(source, &s.source)) {
+        // No address to show: the status names the text as it was given.
+        link_log("[gpsd] %s: not host:port[:device] (an IPv6 host stands in brackets)\n", source.c_str());
+        link_status_set_gpsd(LinkState::open_failed, source, "", EINVAL);
+        return false;
+    }
     s.address = gpsd_source_address(s.source);
     link_status_set_gpsd(LinkState::opening, s.address, s.source.device);
     errno = 0;
